In the second tutorial step, the arrows beside the two fingers fade in and then stay motionless while the fingers demonstrate the turn. Nothing links them to the gesture, so they are easy to overlook. Make both arrows swell briefly each time the fingers turn, in step with that loop, and have them stop pulsing and fade out when the step is completed.

In showStepTwoSecondText the two arrows only get a fade to 255. Everything that moves afterwards belongs to the RepeatForever on the fingers container: wait 2 s, turn by kTurnDegrees for 1 s, rest 1 s, hide, pause 0.5 s, turn back in 0.01 s, show, pause 0.5 s. The comment there says outright that the arrows stay still. The arrows are meant to support the two-finger turn, so they should draw the eye at the moment the turn happens.

I give each arrow its own endless loop that only changes its scale. It waits kTurnWait, grows to a new kArrowPulseScale of 0.9 over the first half of kTurnTime, shrinks back to kFingerScale over the second half, and then idles for the rest, both pauses and the turn back. Putting the pulse into the fingers' sequence through more uses of the local call helper would also work, but that helper takes only member functions, so it would need new ones and so a change to the class declaration. A separate loop built from the same constants keeps the timing together: the zero-length callbacks aside, both loops add up to 5.01 s, and if someone retunes kTurnWait or kTurnRest, the arrows follow. Each arrow needs its own action objects, because an action holds the state of the node it runs on.

Take 2.5 s after the second text begins. Today the fingers are halfway through their turn and an arrow is still at 0.75, the value of kFingerScale, which I expect is the scale it is built with. With the pulse, the arrow is at 0.9 at that moment, at about 0.825 when 2.25 s have passed, and back at 0.75 at 3 s, when the turn ends. During the first 2 s nothing about the scale differs, so the fade-in, which at kFadeTime is much shorter than the wait, is over before the first pulse.

The endless loop makes completeStepTwo matter. It currently fades the arrows without stopping anything on them, so a pulse would carry on after the step is over. I stop each arrow before its fade, as is already done for the fingers. That also ends a fade-in that may still be running if the step is completed very early. Stopping can leave an arrow part way through a pulse, say at 0.85. It fades out at that size, which looks fine, but the size would carry over if the step were shown again. For that reason the scale is set back to kFingerScale just before the loop starts.

A test can step the director through one round and check both arrows: 0.75 before the turn, close to 0.9 halfway through it, and 0.75 again during the rest. It should also complete the step in the middle of a pulse and check that the arrows reach opacity 0 and that their scale no longer changes. Showing the step again after that should begin the second text with both arrows at 0.75. The fingers' own sequence is untouched, so checks on its angles should hold as they are.

@@ -35,6 +35,8 @@
 constexpr const char* kCompleteTutorial = "completeTutorial";
 constexpr float kTextWidthShare = 0.78f;
 constexpr float kFingerScale = 0.75f;
+// Step 2's arrows grow from kFingerScale to this and back while the fingers turn.
+constexpr float kArrowPulseScale = 0.9f;
 constexpr float kPopupRotation = -5;
 
 // Step 1's fingertip loop.
@@ -461,12 +463,24 @@
     };
     // One round takes about 5 s: wait 2, turn 1, rest 1, pause 0.5 after hiding, turn back in
     // 0.01, and pause 0.5 after showing. The turn back is -96 against +96, so the next round
-    // starts from the same angle. The arrows are not in the loop and stay still.
+    // starts from the same angle. The arrows do not turn; they pulse in loops of their own below.
     fingers->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::DelayTime::create(kTurnWait), engine::RotateBy::create(kTurnTime, kTurnDegrees),
          engine::DelayTime::create(kTurnRest), call(&Tutorial::hideFingers), engine::DelayTime::create(kTurnPause),
          engine::RotateBy::create(kTurnBack, -kTurnDegrees), call(&Tutorial::showFingers),
          engine::DelayTime::create(kTurnPause)})));
+    // Everything in the fingers' round that follows the turn. With it an arrow's round lasts as
+    // long as theirs, so each pulse falls on a turn.
+    constexpr float kAfterTurn = kTurnRest + kTurnPause + kTurnBack + kTurnPause;
+    for (int tag : {kLeftArrowTag, kRightArrowTag}) {
+        auto a = arrows->getChildByTag(tag);
+        if (!a) continue;
+        // A step completed in the middle of a pulse leaves the arrow at an in-between size.
+        a->setScale(kFingerScale);
+        a->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::DelayTime::create(kTurnWait), engine::ScaleTo::create(kTurnTime / 2, kArrowPulseScale),
+             engine::ScaleTo::create(kTurnTime / 2, kFingerScale), engine::DelayTime::create(kAfterTurn)})));
+    }
 }
 
 void Tutorial::showFingers()
@@ -519,8 +533,12 @@
         stop(f);
         fadeTo(f, 0);
     }
-    fadeTo(arrows->getChildByTag(kLeftArrowTag), 0);
-    fadeTo(arrows->getChildByTag(kRightArrowTag), 0);
+    for (int tag : {kLeftArrowTag, kRightArrowTag}) {
+        auto a = arrows->getChildByTag(tag);
+        // The pulse never ends by itself and would go on after the step is over.
+        stop(a);
+        fadeTo(a, 0);
+    }
 }
 
 // ---------------------------------------------------------------- step 3
